The exFAT tests save recovered files only with the whole result tree ticked, so nothing here checks what a user gets after ticking a single folder. The live, deleted and orphaned folder test should also save individual folders, including a nested one. It should confirm that each save writes that folder's files and those below it, byte for byte, and no others.

SaveAll ticks the first item of the result tree and passes the tree to PlanTreeSave, so its plan always covers everything. The folder test then compares the saved files with expected, both by content and by count. That proves a full save, but it says nothing about a plan in which some folders are ticked and others are not. PlanTreeSave treats the two states differently: a checked item brings its files and its whole subtree, while a partly checked item brings only what is ticked below it. SaveAll never sets kPartlyChecked, so the second rule is not exercised through this helper.

I give SaveAll an optional last parameter, folder, holding a path in the form FolderPaths uses. When it is empty, the helper ticks the first item as it does today, so calls that omit the argument keep their meaning. The alternative is a second helper, but it would repeat the plan, the SaveJobState setup and the reading back of the files just to change a few check marks. ResultTree::setCheckState takes a single item and its declaration promises no effect on the ancestors, so the helper marks each parent kPartlyChecked itself until it reaches kNoTreeItem.

Leftover check marks are the main trap. The test has already run a full save on the same tree, which leaves the first item checked, and the folders are then saved one after another. If the marks stayed, a save of Trip would also bring DCIM, which was ticked just before it. The helper therefore sets every item from FolderPaths to kUnchecked before it ticks the requested one. Looking the folder up with paths.at makes a misspelled or missing path throw, which fails the test instead of saving nothing unnoticed.

Take Root/QTX_Miscellaneous/DIR1/sub as an example. Today SaveAll has no way to ask for it: Root is kChecked and all of expected is saved. With the folder argument, sub is kChecked, while DIR1, QTX_Miscellaneous and Root are kPartlyChecked, so only keys that start with QTX_Miscellaneous/DIR1/sub/ should come back. For Root/Trip, Root alone is partly checked and the wanted keys start with Trip/. The saved paths keep their parent folders because a destination is built from the item's ancestors below the first item, so the keys of expected can be used unchanged.

The test should pin down both directions for each folder: every expected file below it is present with the right bytes, and the number of saved files equals the number wanted, which rules out files from the root or from a neighbouring folder. Asking for DIR1 and then for sub covers a ticked folder with a subtree as well as a ticked folder whose parent is only partly checked. Each save gets its own destination, named after the last part of the folder path, so files from one save cannot be counted in another. The checks sit inside the loop over cluster sizes, so they run for both sizes.

@@ -55,11 +55,24 @@
     scan.outcome = RunBasicSearch(scan.state, scan.tree, progress, scan.prompt, {});
 }
 
-// Every file of the tree saved under dest; relative path -> bytes.
-std::map<std::string, Bytes> SaveAll(Scan& scan, const std::filesystem::path& dest, VolumeSwitcher* volumes = nullptr) {
-    // Checking the tree's first item is what makes the plan below take every item under it;
-    // without it the plan would have nothing checked to save.
-    scan.tree.setCheckState(scan.tree.firstItem(), kChecked);
+// Every file of the tree saved under dest; relative path -> bytes. With a folder (its path as
+// FolderPaths gives it, "Root/DCIM"), only the files of that folder and of those below it.
+std::map<std::string, Bytes> SaveAll(Scan& scan, const std::filesystem::path& dest, VolumeSwitcher* volumes = nullptr,
+                                     const std::string& folder = {}) {
+    if (folder.empty()) {
+        // Checking the tree's first item is what makes the plan below take every item under it;
+        // without it the plan would have nothing checked to save.
+        scan.tree.setCheckState(scan.tree.firstItem(), kChecked);
+    } else {
+        // The marks of an earlier save are taken off first. The folder is then checked and the
+        // items above it partly checked, which brings only what is ticked below them.
+        const auto paths = test::FolderPaths(scan.tree);
+        for (const auto& entry : paths) scan.tree.setCheckState(entry.second, kUnchecked);
+        const TreeItemId item = paths.at(folder);
+        scan.tree.setCheckState(item, kChecked);
+        for (TreeItemId up = scan.tree.parent(item); up != kNoTreeItem; up = scan.tree.parent(up))
+            scan.tree.setCheckState(up, kPartlyChecked);
+    }
     const SavePlan plan = PlanTreeSave(scan.state, scan.tree, dest.string(), {}, volumes);
     SaveJobState job;
     job.existingFileAnswer = 1;
@@ -246,6 +259,21 @@
         EXPECT_TRUE(saved.at(path) == bytes) << path;
     }
     EXPECT_EQ(saved.size(), expected.size());
+
+    // One folder ticked: its files and those below it, under the same paths, and no others.
+    for (const std::string folder : {"DCIM", "Trip", "QTX_Miscellaneous/DIR1", "QTX_Miscellaneous/DIR1/sub"}) {
+        SCOPED_TRACE(folder);
+        const std::string last = std::filesystem::path(folder).filename().string();
+        const auto picked = SaveAll(scan, dir / ("only " + last), nullptr, "Root/" + folder);
+        std::size_t wanted = 0;
+        for (const auto& [path, bytes] : expected) {
+            if (!path.starts_with(folder + "/")) continue;
+            ++wanted;
+            ASSERT_TRUE(picked.count(path)) << path;
+            EXPECT_TRUE(picked.at(path) == bytes) << path;
+        }
+        EXPECT_EQ(picked.size(), wanted);
+    }
   }
 }
 
